Several exchange tests run up to five independent scenarios in one test body, so a failure names the whole group instead of the scenario that broke. A scenario whose link never connects also runs on, and its later checks then report nonsense. Some initial-value scenarios can even pass when the disturbance they describe never took place or nothing was sent.

Give each of these scenarios its own test name, stop a scenario at once when its link does not connect, and make those initial-value scenarios fail when they did not really happen. All existing checks must stay.

These tests are scripts: each one, except the test of operations started unconnected, opens a link, connects it, and then decides what arrives on the line. Their value lies in a failure saying which situation broke. At present three things weaken that. Unrelated scenarios share one test body, a failed connection does not stop the scenario that needs it, and some checks hold even when the scripted event never occurs.

The connection comes first. `connect()` is a void member of `ScriptedLink`, and it checks `link.Connected()` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so a failed connection leaves `connect()` and nothing more. The calling test continues with its next line. What is skipped is the rest of `connect()`: replacing the responder, clearing `port.engine.requests` and setting `pump.passes` back to 0.

Take the scenario where the instrument answers nothing, and suppose the link does not connect. Today one failure is recorded inside `connect()`, and then `SetInitValue` is called on an unconnected link. It probably returns false, which is just what `EXPECT_FALSE` wants. The loop then goes over a request list that was never cleared, so a connect request such as "RC,R," is reported as not starting with "XZ,W,". That second message describes a fault in the initial-value write that does not exist.

I want `connect()` to return a bool and each caller to write `ASSERT_TRUE(s.connect())`. The fatal assertion then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and follow every call with a `HasFatalFailure()` check. That is a second line to remember in every test, and forgetting it brings back today's behaviour silently. With a bool marked `[[nodiscard]]`, the compiler can point out a caller that ignores the result.

That change cannot simply be dropped into the grouped tests. `OnlyTheAnswerToTheWaitingRequestEndsIt` holds five braced blocks, each with its own `ScriptedLink`, and `InitialValuesStopWhenTheInstrumentGoes` holds three. A fatal assertion in the first block would return from the whole test and skip the blocks after it, although they share no state with it. So stopping a scenario properly requires that each scenario is a test, and I split the blocks for that reason as well as for the names.

The split is mechanical because every block already builds everything it uses. The comment at the head of each block moves with it and still says why the case matters. The first scenario of each group keeps the existing test name, so anything that selects a test by that name still finds one. The others get names that state their rule, for example that a late live reading does not end a write. Expected strings, counts and statuses are carried over unchanged.

I considered `SCOPED_TRACE` in each block instead, since it is a smaller change and does label the messages. It would not let one scenario be run alone, though, and it would not stop a fatal assertion from cutting off the blocks behind it. Parameterised tests do not suit these scenarios either. Their scripts and checks differ too much for a common body, and the parameters would end up being whole functions.

The next weakness is a check that passes without its event. In the pulled-cable scenario the only step sets `s.port.plugged` to false. The test then expects `SetInitValue` to return false, one request to be present, and that request to start with "XZ,W,". Imagine an implementation that sends this one write and returns false without ever waiting. The step stays in the deque and the cable is never pulled, yet the three checks all hold: false, size 1, and the right prefix. The test would claim to cover a lost line that it never produced.

I therefore add `played()` to the pump. It is true when `steps` is empty, and it relies on the pump taking each step off the deque as it plays it. In the imagined run above one step remains, so `EXPECT_TRUE(s.pump.played())` fails. With a write that really waits, the step is taken during that wait and the new check passes. The restart scenario gets the same check, because its loop accepts "XZ,W," and "RC,R," requests and could otherwise be satisfied without the lines ever dropping.

The scenario with a silent instrument has no script, so `played()` would say nothing there. Its gap is the loop: with an empty request list the body runs zero times and every check inside it is vacuously met. I add an expectation that the list is not empty before the loop. This holds for the program as it stands, since the pulled-cable scenario starts from the same connected state and already expects the first write on the line.

I do not put `played()` into every test, nor into a destructor. In the download and settings scenarios the result already proves that the script ran. For example, a write that ends with true only does so after its echo, which is the third step in the live-reading scenario. An automatic check at destruction would also report its failure away from the line it concerns. Two explicit checks where the outcome proves too little are easier to read.

The table of unconnected operations needs a different treatment, because its rows share one body and already put `name` on their later checks. Its precondition, `ASSERT_FALSE(s.link.Connected())`, does not print the name, and when it fails it ends the loop for all remaining operations. I replace it with `ADD_FAILURE()` carrying the name, followed by `continue`. The condition is as strict as before, the test still fails, and the other operations still get their turn.

After that loop, the same test checks something else: that `GetInterval` on an unconnected link leaves the collection with its one record. It builds a new link and shares nothing with the table, and it is skipped today whenever the precondition in the loop fails. It becomes a test of its own with the same two expectations. The remaining tests, on cancelling and on cutting frames, each tell one continuous story, so they only take the new form of the `connect()` call.

What needs checking afterwards is that no expectation got lost in the move, which I can do by comparing the scenarios one by one. The program is not touched, and a connected run takes the same path as before: the port opens, two ticks pass, and the responder, the request list and the pass counter are set as they are today. The only new demands are the two script checks, the non-empty request list and the earlier stop on a failed connection.

@@ -47,6 +47,9 @@
     std::deque<std::function<void()>> steps;
     std::function<void()> tick;
     int passes = 0;
+
+    // Whether every step was taken: what the script describes did happen.
+    bool played() const { return steps.empty(); }
 };
 
 QByteArray frame(const QString& body, QChar terminator = comm::EOT) {
@@ -83,15 +86,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Connects, then leaves every answer to the script.
-    void connect() {
+    // Connects, then leaves every answer to the script. False when the link did not connect:
+    // the test asserts it itself, so that it ends there.
+    [[nodiscard]] bool connect() {
         link.setPortOpen(true);
         tick();
         tick();
-        ASSERT_TRUE(link.Connected());
+        if (!link.Connected()) return false;
         port.engine.responder = [](const QString&) { return std::nullopt; };
         port.engine.requests.clear();
         pump.passes = 0;
+        return true;
     }
     void put(const QByteArray& bytes) { port.inject(bytes); }
     QString log() const {
@@ -110,7 +115,7 @@
 
 TEST(Exchange, CancelledDownloadIsNotRevivedByTheRestOfItsBlock) {
     ScriptedLink s;
-    s.connect();
+    ASSERT_TRUE(s.connect());
     records::clsAlarms alarms;
     const QByteArray block = frame("DJ,R,H0,H1," + alarmTrendLines(6).join(','), comm::ETB);
     const qsizetype third = block.size() / 3;
@@ -140,67 +145,68 @@
 
 TEST(Exchange, OnlyTheAnswerToTheWaitingRequestEndsIt) {
     // A late duplicate of the previous write's echo: the row it lands on stays unacknowledged.
-    {
-        ScriptedLink s;
-        s.connect();
-        s.inst.setUserID("AB");
-        s.inst.setLcdContrast(8);
-        s.pump.steps = {[&] { s.put(frame("XZ,W,AB        ")); },
-                        [&] { s.put(frame("XZ,W,AB        ")); }};
-        EXPECT_FALSE(s.link.SetInstrument(s.inst));
-        EXPECT_FALSE(s.inst.Change(InstrumentFlag::Change_UserID));
-        EXPECT_TRUE(s.inst.Change(InstrumentFlag::Change_LcdContrast));
-        EXPECT_FALSE(s.port.engine.requests.contains("DW,W,"));
-        EXPECT_EQ(s.port.engine.requests.count("UL,W,08"), 4);  // the request and 3 resends
-        EXPECT_TRUE(s.log().contains("<<< Answer XZ,W is not for the request UL,W: ignored >>>"));
-    }
-    // An answer of another command to a download request.
-    {
-        ScriptedLink s;
-        s.connect();
-        records::clsIntervals intervals;
-        s.pump.steps = {[&] { s.put(frame("UG,R,1")); }};
-        EXPECT_FALSE(s.link.GetInterval(intervals));
-        EXPECT_EQ(s.port.engine.requests.count("DR,R,"), 4);
-    }
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    s.inst.setUserID("AB");
+    s.inst.setLcdContrast(8);
+    s.pump.steps = {[&] { s.put(frame("XZ,W,AB        ")); },
+                    [&] { s.put(frame("XZ,W,AB        ")); }};
+    EXPECT_FALSE(s.link.SetInstrument(s.inst));
+    EXPECT_FALSE(s.inst.Change(InstrumentFlag::Change_UserID));
+    EXPECT_TRUE(s.inst.Change(InstrumentFlag::Change_LcdContrast));
+    EXPECT_FALSE(s.port.engine.requests.contains("DW,W,"));
+    EXPECT_EQ(s.port.engine.requests.count("UL,W,08"), 4);  // the request and 3 resends
+    EXPECT_TRUE(s.log().contains("<<< Answer XZ,W is not for the request UL,W: ignored >>>"));
+}
+
+TEST(Exchange, AnswerOfAnotherCommandDoesNotEndADownload) {
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    records::clsIntervals intervals;
+    s.pump.steps = {[&] { s.put(frame("UG,R,1")); }};
+    EXPECT_FALSE(s.link.GetInterval(intervals));
+    EXPECT_EQ(s.port.engine.requests.count("DR,R,"), 4);
+}
+
+TEST(Exchange, LateLiveReadingDoesNotEndAWrite) {
     // The live-reading answer arriving late does not end a write; the write's own echo does.
-    {
-        ScriptedLink s;
-        s.connect();
-        int32_t statusAfterForeign = -1;
-        s.pump.steps = {[&] { s.put(frame("DN,R,0,0,0,123,0")); },
-                        [&] { statusAfterForeign = s.link.Status(); },
-                        [&] { s.put(comm::FrameBytes(s.link.LastFrame())); }};
-        EXPECT_TRUE(s.link.SetDateTime(*rt::OleDate::fromCivil(2026, 12, 9, 14, 5, 9)));
-        EXPECT_EQ(statusAfterForeign, uclVyif::StatusWrite);
-        EXPECT_EQ(s.port.engine.requests, QStringList{"HC,W,261209140509"});
-    }
-    // A late read answer of the same command does not end its write: the access letter counts.
-    {
-        ScriptedLink s;
-        s.connect();
-        s.inst.setIntervals(30);
-        int32_t statusAfterRead = -1;
-        s.pump.steps = {[&] { s.put(frame("XP,R,001E")); },
-                        [&] { statusAfterRead = s.link.Status(); },
-                        [&] { s.put(comm::FrameBytes(s.link.LastFrame())); },
-                        [&] { s.put(frame(QString("DW,W,") + comm::ACK)); }};
-        EXPECT_TRUE(s.link.SetInstrument(s.inst));
-        EXPECT_EQ(statusAfterRead, uclVyif::StatusWrite);
-        EXPECT_EQ(s.port.engine.requests.count("XP,W,001E"), 1);
-        EXPECT_TRUE(s.log().contains("<<< Answer XP,R is not for the request XP,W: ignored >>>"));
-    }
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    int32_t statusAfterForeign = -1;
+    s.pump.steps = {[&] { s.put(frame("DN,R,0,0,0,123,0")); },
+                    [&] { statusAfterForeign = s.link.Status(); },
+                    [&] { s.put(comm::FrameBytes(s.link.LastFrame())); }};
+    EXPECT_TRUE(s.link.SetDateTime(*rt::OleDate::fromCivil(2026, 12, 9, 14, 5, 9)));
+    EXPECT_EQ(statusAfterForeign, uclVyif::StatusWrite);
+    EXPECT_EQ(s.port.engine.requests, QStringList{"HC,W,261209140509"});
+}
+
+TEST(Exchange, LateReadAnswerOfTheSameCommandDoesNotEndItsWrite) {
+    // The access letter counts.
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    s.inst.setIntervals(30);
+    int32_t statusAfterRead = -1;
+    s.pump.steps = {[&] { s.put(frame("XP,R,001E")); },
+                    [&] { statusAfterRead = s.link.Status(); },
+                    [&] { s.put(comm::FrameBytes(s.link.LastFrame())); },
+                    [&] { s.put(frame(QString("DW,W,") + comm::ACK)); }};
+    EXPECT_TRUE(s.link.SetInstrument(s.inst));
+    EXPECT_EQ(statusAfterRead, uclVyif::StatusWrite);
+    EXPECT_EQ(s.port.engine.requests.count("XP,W,001E"), 1);
+    EXPECT_TRUE(s.log().contains("<<< Answer XP,R is not for the request XP,W: ignored >>>"));
+}
+
+TEST(Exchange, AcknowledgedRequestKeyHoldsForLaterBlocks) {
     // The acknowledged request's key holds for every later block of a download.
-    {
-        ScriptedLink s;
-        s.connect();
-        records::clsAlarms alarms;
-        const QStringList lines = alarmTrendLines(8);
-        s.pump.steps = {[&] { s.put(frame("DJ,R,H0,H1," + lines.mid(0, 4).join(','), comm::ETB)); },
-                        [&] { s.put(frame("DJ,R,H0,H1," + lines.mid(4).join(','))); }};
-        EXPECT_TRUE(s.link.GetAlarm(alarms));
-        EXPECT_EQ(s.port.engine.requests, (QStringList{"DJ,R,", "DJ,R,[ACK]"}));
-    }
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    records::clsAlarms alarms;
+    const QStringList lines = alarmTrendLines(8);
+    s.pump.steps = {[&] { s.put(frame("DJ,R,H0,H1," + lines.mid(0, 4).join(','), comm::ETB)); },
+                    [&] { s.put(frame("DJ,R,H0,H1," + lines.mid(4).join(','))); }};
+    EXPECT_TRUE(s.link.GetAlarm(alarms));
+    EXPECT_EQ(s.port.engine.requests, (QStringList{"DJ,R,", "DJ,R,[ACK]"}));
 }
 
 TEST(Exchange, EveryOperationStartedUnconnectedFailsAtOnce) {
@@ -234,7 +240,10 @@
         s.link.setPortOpen(true);
         s.port.plugged = false;  // the cable was pulled: the port is open, nothing answers
         s.tick();
-        ASSERT_FALSE(s.link.Connected());
+        if (s.link.Connected()) {
+            ADD_FAILURE() << name << " would start connected";
+            continue;
+        }
         s.port.engine.requests.clear();
         s.inst.setSerialNo("KEPT");
         EXPECT_FALSE(operation(s)) << name;
@@ -244,7 +253,9 @@
         EXPECT_EQ(s.inst.SerialNo(), "KEPT") << name;
         EXPECT_FALSE(QFile::exists(s.folder.path() + "/" + dumpName)) << name;
     }
-    // The collection of a download keeps what it held.
+}
+
+TEST(Exchange, DownloadStartedUnconnectedKeepsItsCollection) {
     ScriptedLink s;
     records::clsIntervals intervals;
     intervals.Add("01 L", 0);
@@ -254,45 +265,48 @@
 
 TEST(Exchange, InitialValuesStopWhenTheInstrumentGoes) {
     // The cable is pulled while the first write waits.
-    {
-        ScriptedLink s;
-        s.connect();
-        s.pump.steps = {[&] { s.port.plugged = false; }};
-        EXPECT_FALSE(s.link.SetInitValue(s.inst));
-        EXPECT_EQ(s.port.engine.requests.size(), 1);
-        EXPECT_TRUE(s.port.engine.requests.value(0).startsWith("XZ,W,"));
-    }
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    s.pump.steps = {[&] { s.port.plugged = false; }};
+    EXPECT_FALSE(s.link.SetInitValue(s.inst));
+    EXPECT_TRUE(s.pump.played());  // the write did wait, and lost its line then
+    EXPECT_EQ(s.port.engine.requests.size(), 1);
+    EXPECT_TRUE(s.port.engine.requests.value(0).startsWith("XZ,W,"));
+}
+
+TEST(Exchange, InitialValuesStopWhenTheInstrumentRestarts) {
     // The instrument restarts (its lines drop and are back before the link looks at them) and
     // then keeps silent.
-    {
-        ScriptedLink s;
-        s.connect();
-        s.pump.steps = {[&] {
-            s.port.plugged = false;
-            s.port.pollModemLines();
-            s.port.plugged = true;
-            s.port.pollModemLines();
-        }};
-        EXPECT_FALSE(s.link.SetInitValue(s.inst));
-        EXPECT_EQ(s.link.Status(), uclVyif::StatusFailed);
-        for (int i = 0; i < 50; ++i)
-            s.tick();
-        for (const QString& r : s.port.engine.requests)
-            EXPECT_TRUE(r.startsWith("XZ,W,") || r == "RC,R,") << r.toStdString();
-    }
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    s.pump.steps = {[&] {
+        s.port.plugged = false;
+        s.port.pollModemLines();
+        s.port.plugged = true;
+        s.port.pollModemLines();
+    }};
+    EXPECT_FALSE(s.link.SetInitValue(s.inst));
+    EXPECT_TRUE(s.pump.played());
+    EXPECT_EQ(s.link.Status(), uclVyif::StatusFailed);
+    for (int i = 0; i < 50; ++i)
+        s.tick();
+    for (const QString& r : s.port.engine.requests)
+        EXPECT_TRUE(r.startsWith("XZ,W,") || r == "RC,R,") << r.toStdString();
+}
+
+TEST(Exchange, InitialValuesStopWhenTheInstrumentKeepsSilent) {
     // The instrument stays connected but answers nothing.
-    {
-        ScriptedLink s;
-        s.connect();
-        EXPECT_FALSE(s.link.SetInitValue(s.inst));
-        for (const QString& r : s.port.engine.requests)
-            EXPECT_TRUE(r.startsWith("XZ,W,")) << r.toStdString();
-    }
+    ScriptedLink s;
+    ASSERT_TRUE(s.connect());
+    EXPECT_FALSE(s.link.SetInitValue(s.inst));
+    EXPECT_FALSE(s.port.engine.requests.isEmpty());  // the first write did go out
+    for (const QString& r : s.port.engine.requests)
+        EXPECT_TRUE(r.startsWith("XZ,W,")) << r.toStdString();
 }
 
 TEST(Exchange, CancelEndsAPlainWrite) {
     ScriptedLink s;
-    s.connect();
+    ASSERT_TRUE(s.connect());
     s.pump.steps = {[&] { s.link.setCancel(true); }};
     EXPECT_FALSE(s.link.SetDateTime(rt::OleDate::now()));
     EXPECT_EQ(s.link.Status(), uclVyif::StatusCancelled);
@@ -307,7 +321,7 @@
 
 TEST(Exchange, FramesAreCutWhereverTheirPiecesEnd) {
     ScriptedLink s;
-    s.connect();
+    ASSERT_TRUE(s.connect());
     records::clsAlarms alarms;
     const QStringList lines = alarmTrendLines(12);
     // A block, a block with CR separators, printable noise with no frame start (more than the
